The filterGrid test checks only how many rows remain after filtering a grid by a category node. A filter that matched the code or name anywhere in the field, instead of at its start, would give the same counts and pass, and so would a filter that kept the wrong rows in the right number. Make the test fail in those situations, for codes and for names, including a name that contains a dash. It should confirm which rows the data set and the grid hold, and also cover a tree with no selected node, which must show every row.

The filterGrid test fills a tree, selects 02, filters, and then selects the node of the data row and filters again. After each filter it compares data.rowCount() with a number, and at the end it compares the grid's model row count with the same number. Nothing in the test looks at the rows themselves, so its verdict rests entirely on the counts 2, 5, 1, 1 and 8.

TvnTV::FilterGridByCategory is documented as keeping the rows whose field starts with the selected node's code or name. The current figures do not establish that. The group's codes are 01, 010, 0101, 01234, 012345, 02, 020202 and 03. Every code that contains 01 also begins with 01, and the same is true of 02 and 0101. A pattern that matched in the middle of the text would therefore pass every "by code" case.

Take the node 01 as an example. With the present rows, a start match keeps 01, 010, 0101, 01234 and 012345, which is five rows. A match anywhere keeps the same five, so the test passes either way. Once the group also has a row 0301, the start match still gives those five codes, but a match anywhere gives six, with 0301 at the end, and the comparison fails. The first filter gains in the same way: a row 0302 contains 02 without beginning with it, so the expected pair 02 and 020202 now excludes a loose match too.

The "by name" case is weaker still. It selects 0101, whose name is 钢管, and expects one row. An exact comparison, a start match and a match anywhere all give one row there. I want one name that starts with 钢管 and continues, and another that has 钢管 only at its end. With 钢管件 under 0302 and 无缝钢管 under 0301, the correct result is 0101 and 0302. An exact comparison would lose 0302, and a loose match would add 0301.

Names can contain a dash as well, and the tree separates code from name with a dash. If the name were cut at its own dash, filtering by 03 would look for 不锈钢 instead of 不锈钢-304. A row 0303 named 不锈钢-316 makes that mistake visible, because the shortened text would keep both 03 and 0303, while the full name keeps only 03.

I add these three rows inside filterGrid, through a small helper named addLookalikes, and not in init. The init rows are probably the basis for the exact tree shapes that other test functions expect, and more children under 03 would change those shapes for no benefit. Since the helper uses addType and runs before the data set is opened and before the tree is filled, both the grid and the tree read the complete group of eleven rows.

Counts alone would catch the loose match once these rows exist, but they would still accept the right number of wrong rows. I therefore replace the integer column with a list of expected codes. The query orders by TypeCode, so the list has a fixed order and can be compared directly. Comparing whole lists includes the old count comparison, because lists of different length are never equal, and a failure between lists of equal length shows the first code that differs.

The data set and the grid need separate readings. One helper, codes, collects TypeCode from the data set's rows. The other, shownCodes, goes through the rows of the grid's model and takes the displayed text of each cell. This is stricter than the present comparison of the model's row count, which could agree while the view still showed old rows. For the cell text I pass the field name as the data set spells it, since fieldIndex ignores letter case, and I do not want the test to depend on whether the grid's own column lookup does the same on each back end.

One further case is worth adding because the code and the tree disagree about it on purpose. The node 010 has a three-character code, and 0101 sits beside it in the tree, not below it. The filter goes by the start of the code, however, so selecting 010 must keep 010 and 0101. An implementation that collected the node's descendants would keep only 010.

The result of find also needs care. It returns null when no node has the code, and setCurrentItem with null simply means that nothing is current. A missing node would then appear as a filter that shows every row, which points the reader to the wrong place. I check both nodes with QVERIFY before selecting them, so a missing node is reported as such.

The documented behaviour for no selection is that every row appears, and the present test covers only the root caption. I keep the codes read before any filter and then, at the end of each case, filter with a fresh QTreeWidget that has no items and therefore no current node. Both readings must match the initial list again. An unfilled tree is safer than clearing the current item of the filled one, because the check then depends only on the filter and not on how the image handling reacts to losing its current item.

The program itself does not change, and each new expectation follows from the documented start match, the whole name after the first dash, and the rule for no selection. The existing comment on replacing the first filter remains correct, because 01 still gives five rows. The comment above the data rows has to change, since the group now has eleven rows and the cases list codes instead of counts.

@@ -22,6 +22,17 @@
     {
         InsertRow(QStringLiteral("DicType"), {{QStringLiteral("TypeGroup"), group}, {QStringLiteral("TypeCode"), code}, {QStringLiteral("TypeName"), name}});
     }
+    // Rows a filter must tell apart from the selected node's own. Only filterGrid adds them, so the
+    // tree shapes of the other functions stay as init makes them.
+    static void addLookalikes(const QString &group)
+    {
+        // Holds 01 in the code and 钢管 in the name, but starts with neither.
+        addType(group, QStringLiteral("0301"), QStringLiteral("无缝钢管"));
+        // Holds 02 in the code without starting with it; the name does start with 钢管.
+        addType(group, QStringLiteral("0302"), QStringLiteral("钢管件"));
+        // The same name as 03 up to the dash inside it.
+        addType(group, QStringLiteral("0303"), QStringLiteral("不锈钢-316"));
+    }
     // The tree as indented "code-name" lines.
     static QStringList shape(QTreeWidgetItem *item, int depth = 0)
     {
@@ -47,6 +58,25 @@
     }
     // The image index stored on the item, compared with TvnTV's image constants.
     static int image(QTreeWidgetItem *i) { return i->data(0, TvnTV::ImageRole).toInt(); }
+    // The codes of the data set's rows, in order: a count does not say which rows are left.
+    static QStringList codes(const DataSet &data)
+    {
+        QStringList out;
+        for (int row = 0; row < data.rowCount(); ++row)
+            out << data.value(row, QStringLiteral("TypeCode")).toString();
+        return out;
+    }
+    // The same codes as the grid's cells show them.
+    static QStringList shownCodes(const DataGrid &grid)
+    {
+        // The field is named as the data set spells it, whatever the back end's letter case.
+        const DataSet *data = grid.dataSet();
+        const QString field = data->fieldNames().at(data->fieldIndex(QStringLiteral("TypeCode")));
+        QStringList out;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            out << grid.displayText(row, field);
+        return out;
+    }
 
 private slots:
     void init()
@@ -183,38 +213,58 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("byCode");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("rows");
-        // Counts come from the eight rows of the group. 01 covers 01, 010, 0101, 01234 and 012345
-        // (5); 0101 covers only itself, by code or by its TypeName; the caption row shows all 8.
-        QTest::newRow("by code") << "01" << true << "TypeCode" << 5;
-        QTest::newRow("by code, leaf") << "0101" << true << "TypeCode" << 1;
-        QTest::newRow("by name") << "0101" << false << "TypeName" << 1;
-        QTest::newRow("root shows all") << "" << true << "TypeCode" << 8;
+        QTest::addColumn<QStringList>("expected");
+        // The codes left of the group's eleven rows, eight from init and three from addLookalikes.
+        // The field must start with the node's code or name; holding it further on is not enough.
+        QTest::newRow("by code") << "01" << true << "TypeCode"
+                                 << QStringList{"01", "010", "0101", "01234", "012345"};
+        QTest::newRow("by code, leaf") << "0101" << true << "TypeCode" << QStringList{"0101"};
+        // 0101 stands beside 010 in the tree, yet its code starts with 010.
+        QTest::newRow("by code, three characters") << "010" << true << "TypeCode" << QStringList{"010", "0101"};
+        QTest::newRow("by name") << "0101" << false << "TypeName" << QStringList{"0101", "0302"};
+        // A name cut at its own dash would keep 0303 as well.
+        QTest::newRow("by name, dash in the name") << "03" << false << "TypeName" << QStringList{"03"};
+        QTest::newRow("root shows all") << "" << true << "TypeCode"
+                                        << QStringList{"01", "010", "0101", "01234", "012345", "02",
+                                                       "020202", "03", "0301", "0302", "0303"};
     }
     void filterGrid()
     {
         QFETCH(QString, code);
         QFETCH(bool, byCode);
         QFETCH(QString, field);
-        QFETCH(int, rows);
+        QFETCH(QStringList, expected);
+        addLookalikes(QStringLiteral("测试"));
         DataSet data;
         data.setQuery(QStringLiteral("select * from DicType where TypeGroup = ? order by TypeCode"), {QStringLiteral("测试")});
         data.open();
         DataGrid grid;
         grid.setDataSet(&data);
+        const QStringList all = codes(data); // before any filter
         QTreeWidget tree;
         TvnTV tv;
         tv.FillCategoryTree(&tree, QStringLiteral("测试"), QStringLiteral("全部类别"));
         // The first filter to 02 leaves 02 and 020202. The second filter must replace it rather
         // than narrow it, or 01 could not give 5.
-        tree.setCurrentItem(find(tree, QStringLiteral("02")));
+        QTreeWidgetItem *first = find(tree, QStringLiteral("02"));
+        QVERIFY(first);
+        tree.setCurrentItem(first);
         TvnTV::FilterGridByCategory(&tree, &grid, true, QStringLiteral("TypeCode"));
-        QCOMPARE(data.rowCount(), 2);
-        tree.setCurrentItem(code.isEmpty() ? tree.topLevelItem(0) : find(tree, code));
+        const QStringList firstLeft{"02", "020202"};
+        QCOMPARE(codes(data), firstLeft);
+        // A node that is missing would mean no selection, which shows every row.
+        QTreeWidgetItem *node = code.isEmpty() ? tree.topLevelItem(0) : find(tree, code);
+        QVERIFY(node);
+        tree.setCurrentItem(node);
         TvnTV::FilterGridByCategory(&tree, &grid, byCode, field);
-        QCOMPARE(data.rowCount(), rows);
-        // The grid's model must follow the filtered data set.
-        QCOMPARE(grid.model()->rowCount(), rows);
+        QCOMPARE(codes(data), expected);
+        // The grid must show the rows of the filtered data set.
+        QCOMPARE(shownCodes(grid), expected);
+        // A tree without a selected node brings every row back.
+        QTreeWidget unselected;
+        TvnTV::FilterGridByCategory(&unselected, &grid, byCode, field);
+        QCOMPARE(codes(data), all);
+        QCOMPARE(shownCodes(grid), all);
     }
 };
 
